On a SkyPerfecTV! sheet, one programme whose start time cannot be read, such as a time cell showing "--:--", makes the fetcher stop reading there. The sheet still counts as valid, so the programmes after that one are silently missing from the listing. Such a programme should be dropped on its own and the programmes after it should be taken as usual, as already happens for an unreadable stop time and on the SkyPerfecTV!110 sheets. Times should be taken from the programme's own time cell, not from text further down the sheet. Readable programmes must come out as before.

TGetTvCs::ParseProgramme uses its return value to tell ParseSheet whether to go on: 0 means another call is worthwhile, 1 means the sheet is done. At present it returns 1 in two different situations. One is that SkipPast(kTime1) finds no further time cell, which really is the end. The other is that the start hour or start minute fails ReadDecimal, which only says that one programme is bad. The loop in ParseSheet cannot tell these apart, so it stops in both cases and then returns true.

That true is what makes the fault quiet. The sheet has already passed its validity checks, so the caller probably marks the page as read and moves on, with no retry and no error. Everything printed below the bad cell is lost for that station and day. The comment above the loop even claims that it ends only when no time cell remains, and the early return breaks that claim. The contract of ParseProgramme is likewise that 1 means the sheet holds no further programme.

Take a sheet with 20:00-21:00, then a cell that shows --:--, then 22:30-23:30. Today the first programme reads as 20, 0, 21 and 0. For the second, the text between ">" and ":" is "--", ReadDecimal refuses it, startOk is false and the method returns 1. The 22:30 programme is never looked at. With the new code the second programme has StartRead false, its title and comment cells are passed, and the method returns 0. The next call then reads 22, 30, 23 and 30.

Simply changing that return 1 to return 0 is not enough. At that point the cursor stands just after the time-cell marker, and kTime1 also matches comment cells, as the comment before the title handling says. The next call would therefore land on the bad programme's own comment cell, treat it as a time cell and, if the comment began like a time span, take the title of the following programme. The following programme's own time cell would then be passed over. So the decision to drop has to wait until the title and the comment have been passed, which is where an unreadable stop is already dropped.

There is a second weakness in the same lines. The four reads search the whole rest of the sheet, not the cell. For a cell that holds only 21:00, the search from ":" to "-" finds no dash in the cell and runs on into later markup, so the minute is unreadable because of text that belongs to something else. ReadDecimal rejects such text, so I do not expect wrong times from it, but the cell should be judged by its own content. I take the text between the first ">" and the next "<" once, and parse only that.

Once the cell text is a plain string, it has the same form as the hours text in TGetTvCs110::ParseProgramme, which is already split at ":", "-" and ":" with the rest as the stop minute. I move that splitting into one helper, ReadClockSpan, and use it in both places. The alternative is to keep two copies of the parsing and correct only the base one, but the two copies treating a bad start differently is exactly the problem here. The helper keeps StartRead and StopRead separate, because PlaceProgramme takes the stop result as its own argument, and each parser checks the start itself.

For readable programmes the result should not move. A part that ReadDecimal accepts consists of digits with optional blanks, so it cannot contain "<", and bounding the text at "<" cuts nothing that was accepted before. For ">21:00-22:30<" both versions give 21, 0, 22 and 30. A cell with 21:00- still has a readable start and an unreadable stop, so it is dropped in both versions. The cell with only 21:00 has no "-" to split at, so StartRead is false and that programme alone is dropped.

The loop still terminates. Each call that returns 0 has moved the cursor past at least one kTime1 marker, and the call that finds none returns 1. If the last cell is unreadable and nothing follows it, the title and comment searches may move nothing, and the next call ends the sheet.

The 110 parser keeps its outcome for a bad start: it still returns 0 once the three cells of the row have been consumed. Its note about differing from the base becomes false, so it goes, and the comment above the ParseSheet loop now mentions unreadable times.

A test should send a body through ClientReceive with a good programme, one with --:-- and another good one, and expect the first and third in the store with their own titles and comments. That also pins down the cursor position. Variants with an empty time cell and with 21:00 alone are worth having, as is a sheet whose bad programme comes last. A 110 sheet with an unreadable start between two good rows would guard the shared helper.

@@ -48,6 +48,30 @@
 {
     // A time such as 24:30 fails this check, so such a programme is not taken.
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The clock times of one programme, and whether its start and its stop could be read.
+struct TClockSpan {
+    int StartHour = 0;
+    int StartMinute = 0;
+    int StopHour = 0;
+    int StopMinute = 0;
+    bool StartRead = false;
+    bool StopRead = false;
+};
+
+// "21:00-22:30" splits into 21, then "00", then "22", and the rest, "30", is the stop minute.
+TClockSpan ReadClockSpan(std::string hours)
+{
+    TClockSpan span;
+    std::string text;
+    SplitAtText(":", hours, text);
+    span.StartRead = ReadDecimal(text, span.StartHour);
+    SplitAtText("-", hours, text);
+    span.StartRead = ReadDecimal(text, span.StartMinute) && span.StartRead;
+    SplitAtText(":", hours, text);
+    span.StopRead = ReadDecimal(text, span.StopHour) && ReadDecimal(hours, span.StopMinute);
+    return span;
 }
 
 // A sheet comment: raw line breaks dropped, every marker a line break.
@@ -259,8 +283,8 @@
         return false;
     TTextCursor rest(body);
     // The cursor starts at the top of the body, not at the marker. Each call returns 0 for a
-    // programme that was read, even when it was dropped, so the loop ends only when no time cell
-    // remains.
+    // programme that was passed, even when it was dropped because its times could not be read, so
+    // the loop ends only when no time cell remains.
     while (ParseProgramme(rest) == 0) {
     }
     return true;
@@ -300,21 +324,11 @@
     if (s.SkipPast(kTime1) == 0)
         return 1;
     std::string text;
-    int startHour = 0, startMinute = 0, stopHour = 0, stopMinute = 0;
-    // From ">21:00-22:30<" the four reads give 21, 0, 22 and 30.
-    s.CopyBetween(">", ":", text);
-    bool startOk = ReadDecimal(text, startHour);
-    s.CopyBetween(":", "-", text);
-    startOk = ReadDecimal(text, startMinute) && startOk;
-    // An unreadable start ends the whole sheet, while an unreadable stop drops only this
+    // Only the cell's own text, ">21:00-22:30<", is read for the times. When they are unreadable,
+    // the title and comment cells are still passed, so that the next call starts at the next
     // programme.
-    if (!startOk)
-        return 1;
-    s.CopyBetween("-", ":", text);
-    bool stopOk = ReadDecimal(text, stopHour);
-    s.SkipPast("-");
-    s.CopyBetween(":", "<", text);
-    stopOk = ReadDecimal(text, stopMinute) && stopOk;
+    s.CopyBetween(">", "<", text);
+    const TClockSpan times = ReadClockSpan(text);
 
     // The comment sits in the next time-class cell, so the cursor passes that cell here, and the
     // next call's search for a time cell starts after it.
@@ -326,7 +340,9 @@
     p.Comment = TrimControls(SheetComment(text, {"<br>"}));
 
     // A dropped programme still returns 0, so the loop goes on with the next one.
-    if (!PlaceProgramme(p, stopOk, startHour, startMinute, stopHour, stopMinute) || !Wanted(p))
+    if (!times.StartRead ||
+        !PlaceProgramme(p, times.StopRead, times.StartHour, times.StartMinute, times.StopHour, times.StopMinute) ||
+        !Wanted(p))
         return 0;
     CheckFree(p);
     if (p.Title.empty())
@@ -466,22 +482,15 @@
     CopyTextBetween("<span class=\"basetxt\">", "</span>", c3, comment);
     if (hours.empty())
         return 0;
-    std::string text;
-    int startHour = 0, startMinute = 0, stopHour = 0, stopMinute = 0;
-    // "21:00-22:30" splits into 21, then "00", then "22", and the rest, "30", is the stop minute.
-    // Unlike the base, an unreadable start drops only this programme.
-    SplitAtText(":", hours, text);
-    bool startOk = ReadDecimal(text, startHour);
-    SplitAtText("-", hours, text);
-    startOk = ReadDecimal(text, startMinute) && startOk;
-    if (!startOk)
+    // The three cells are used up, so an unreadable start drops only this programme.
+    const TClockSpan times = ReadClockSpan(hours);
+    if (!times.StartRead)
         return 0;
-    SplitAtText(":", hours, text);
-    bool stopOk = ReadDecimal(text, stopHour) && ReadDecimal(hours, stopMinute);
 
     p.Title = KanjiTrim(RemoveLineBreaks(title));
     p.Comment = KanjiTrim(SheetComment(comment, {"<br>", "<BR>"}));
-    if (!PlaceProgramme(p, stopOk, startHour, startMinute, stopHour, stopMinute) || !Wanted(p))
+    if (!PlaceProgramme(p, times.StopRead, times.StartHour, times.StartMinute, times.StopHour, times.StopMinute) ||
+        !Wanted(p))
         return 0;
     TakeProgramme(p);
     return 0;
